The tests do not check directly that the configuration's search table reaches the search service's settings, so a dropped or swapped setting could go unnoticed. Cover concurrency, failure reporting, the deadline with its fallback to the HTTP time-out, and the suspension settings.

searchSettings turns the search part of the configuration into the SearchSettings that a Service runs with. It copies between two records whose field names do not all match: onEngineError is a text that becomes the flag reportFailures, while deadline and suspendFor are duration texts that become nanoseconds. Since deadline and suspendFor end up with the same type, the compiler accepts them swapped. A search that succeeds quickly would probably look the same with either value, so such a mistake would be hard to notice.

I test the function directly instead of running searches against slow or failing servers. A search would show concurrency, the deadline or a pause only through timing or repeated failures, which makes the test slower and a failure harder to trace. Calling searchSettings on a Config needs no server, and each expectation names the field that is wrong.

The values have to differ for the check to mean anything. With httpTimeout "7s", deadline "2s" and suspendFor "90s", I expect a deadline of 2s and a suspendFor of 90s. If the two were swapped, the deadline would be 90s and the test would fail. At present no assertion would catch that directly. I set suspendAfter to 5 because its default is 3, so a value that ignores the configuration shows up too. An empty deadline is the edge case: the configuration defines it as the HTTP time-out, so the same Config with deadline "" must give 7s, not zero, because zero means no deadline to the service.

The default configuration comes first and must give neither concurrency nor failure reporting, which is the plain behaviour an operator gets without a search table. I check the deadline and suspension values only with onEngineError set to "report", because the service uses them only in that mode and I do not want to fix what they hold in "fail" mode. The expectations use duration literals, so I include the chrono header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,30 @@
   }
 }
 
+TEST(SearchSettingsTest, TheSearchTableDecidesHowEnginesAreAsked) {
+  using namespace std::chrono_literals;
+  config::Config cfg = config::defaultConfig();
+  EXPECT_FALSE(searchSettings(cfg).concurrent);
+  EXPECT_FALSE(searchSettings(cfg).reportFailures);
+
+  // Distinct durations, so that no two are swapped.
+  cfg.server.httpTimeout = "7s";
+  cfg.search.concurrent = true;
+  cfg.search.onEngineError = "report";
+  cfg.search.deadline = "2s";
+  cfg.search.suspendAfter = 5;
+  cfg.search.suspendFor = "90s";
+  const auto given = searchSettings(cfg);
+  EXPECT_TRUE(given.concurrent);
+  EXPECT_TRUE(given.reportFailures);
+  EXPECT_EQ(given.deadline, 2s);
+  EXPECT_EQ(given.suspendAfter, 5u);
+  EXPECT_EQ(given.suspendFor, 90s);
+
+  cfg.search.deadline = "";  // the HTTP time-out stands in
+  EXPECT_EQ(searchSettings(cfg).deadline, 7s);
+}
+
 // The endpoints for clients get their settings from the configuration; the upstream's engines
 // are offered only when there is an upstream to ask.
 TEST(AssembleRouterTest, ClientEndpointsFollowTheConfiguration) {
